The message box tests exercise link clicks with one link, on one page, in one box, using the left button. A regression that mixes up two links, keeps a link alive after its page is turned, follows a link on a right click, or reports the wrong box as the sender would pass unnoticed.

Please cover those cases, plus a click on an empty part of the box, the default of PR_CAPTURELINK, and a save at version 120. The fixture should make a click, a link box and a sender check short to write. The existing link checks must stay.

The present link test sets up one message box over a box that covers the whole 320×240 scene, gives it the text あい followed by a link on うえ, and clicks twice. The click at (10, 10) lands on plain text and has to reach the box below. The click at (60, 10) lands on the link and has to queue PR_ONLINK with the link's text and the lines of its target. Both checks are good, but they are the only link behaviour that this setup can express.

With a single link in the text, the test cannot tell a box that finds the link under the pointer from a box that always answers with the page's first link. With a single page, it cannot tell whether links belong to the shown page or to the whole text. With a single message box, nothing asks who sent the event. These are distinct ways to break link handling, and today the test would stay green for each of them.

Part of the reason is the cost of writing a click. Each one takes six statements: move the pointer, run a frame, press, run a frame, release, run a frame. The setup of the two boxes takes another seven calls before the first click. Four more tests in that style would be mostly input plumbing, and the point of each test would be hard to find. So I want the fixture to learn these steps first, and then write the cases on top of it.

I give MesScene a Click helper that takes a point and a button. It keeps the order of calls that the present test uses, with one frame after each of the three steps, so the existing test sees the same input as before. The button is a small enum class with Left as the default, because a bare true at the call would not say which button it means. MouseButtons already takes a flag for each side, so the helper only has to set one of the two.

Backdrop makes the box that receives whatever the message box lets through, and LinkBox makes a message box with PR_CAPTURELINK on, a PR_ONLINK handler, no text delay and its text already shown after four frames. Those values come straight from the present test. Backdrop has to be called before LinkBox, because the present test also makes the lower box first and the creation order probably decides which box lies on top. I note that in its comment rather than leave it to be discovered.

For the sender, Queued now reads an entry's arguments but ignores the object that raised it. I considered a second helper that returns senders, but it would repeat the same loop over the queue. An optional second parameter on Queued is smaller. When it is left at kNoObject, entries from any object are returned, so the present calls with one argument get exactly what they get now.

The first new case puts two links on one page with a plain character between them. The font height is 24 and each fake glyph moves the caret by 24, so the first link spans 0 to 48, the plain character 48 to 72, and the second link 72 to 120. A click at x = 30 must give あい|one, a click at x = 60 must go through to the box below, and a click at x = 100 must give えお followed by |two|more|last. A box that always answered with its first link would return あい|one for the last click and fail, whereas the present test has no second link to confuse it with.

The targets in that case also differ in length on purpose. The present test has a target of two lines. One line and three lines check that the split at the line break neither needs a break nor stops after the first one.

The second case uses あい, a page break, and then a link on うえ. On page 0 a click at (10, 10) hits plain text and reaches the backdrop. After PR_INDEX is set to 1 and a few frames have run, a click at (30, 10) must give うえ|next and leave the backdrop untouched. Turning back to page 0 must make the same area plain again. I use a different point for each consecutive click, so that the pointer really moves and the test does not depend on what happens to a pointer that stays still while the page changes.

The third case covers clicks that must not follow a link. TKestMes overrides LBtnDown and has no right-button counterpart, so a right click on the link should queue no PR_ONLINK, and it should not count as a left click on the backdrop either. A left click at (200, 60) is inside the message box but away from its text, and it must reach the backdrop. A final left click on the link still has to work, which shows that the right click left no button state behind.

The fourth case places two message boxes side by side, one from x = 0 to 150 and the other from 160 to 310. A click at (190, 10) is 30 pixels into the right box and lands on its link. Queued(PR_ONLINK) without a sender would return うえ|two no matter which box had raised it. With right.Id() it must return that entry, and with left.Id() it must return nothing. The mirror click at (30, 10) checks the other direction, so a sender fixed to either box fails one half.

I clear the event queue between clicks in all of these cases, as the present test does between its two clicks. A waiting handler can hold back other behaviour of a message box, and I do not want these cases to depend on that. It also means that each expectation can name the full content of the queue for one click instead of a running total.

Two small gaps concern the property itself. The check of a fresh box's defaults covers the font height, the text delay, the index and the playing state, but says nothing about PR_CAPTURELINK. It should be off, since a box made without it is meant to take clicks as a whole. The save loop runs versions 103, 112, 119 and 134. PR_CAPTURELINK is kept from version 120 on, so 119 tests the last version without it, but the first version with it is skipped. Adding 120 pins down both sides, and the expectations in the loop are computed from the version, so they need no new branch.

I leave some neighbouring questions alone. What happens to a link that has not been revealed yet, or to a link in a box without a PR_ONLINK handler, is not settled by any check I can lean on, and a guess there would turn into a false specification. The behaviour of a box with PR_CAPTURELINK off when it is clicked belongs to the same group.

The existing link test keeps its four expectations and its points (10, 10) and (60, 10). Only its setup and its input steps go through the helpers. If it failed afterwards, the fault would lie in the helpers, which makes it a useful check on them before the new cases rely on them.

@@ -54,13 +54,34 @@
   // on.
   TKestMes& Box(const std::string& name, Rect r = {10, 10, 250, 110}) { return MakeBox(name, r, 24); }
 
-  // The queued entries of one event, their arguments joined by "|".
-  std::vector<std::string> Queued(std::uint8_t id) const {
+  // A box over the whole 320×240 scene, so any left click that no message box takes reaches its
+  // PR_ONLBTNDOWN. Make it before the message boxes, which then lie above it.
+  void Backdrop() {
+    TKestBox& below = scene.Box("below", {0, 0, 320, 240}, 0x202020);
+    SetProp(below, PR_ONLBTNDOWN, std::string("below"));
+  }
+
+  // A message box that takes clicks only on its links. With no delay, the whole first page, links
+  // included, is shown within the four frames run here.
+  TKestMes& LinkBox(const std::string& name, Rect r, const char* text) {
+    TKestMes& box = Box(name, r);
+    SetProp(box, PR_CAPTURELINK, true);
+    SetProp(box, PR_ONLINK, std::string("link"));
+    SetProp(box, PR_TEXTDELAY, 0);
+    SetProp(box, PR_TEXT, Sjis(text));
+    Frames(4);
+    return box;
+  }
+
+  // The queued entries of one event, their arguments joined by "|"; with a sender given, only the
+  // entries which that object raised.
+  std::vector<std::string> Queued(std::uint8_t id, ObjectId sender = kNoObject) const {
     std::vector<std::string> found;
     // The const_cast lets this const helper reach Events() through the harness's list.
     const TTimerList& events = const_cast<SceneHarness&>(scene).list.Events();
     for (std::size_t i = 0; i < events.Count(); ++i) {
       if (events[i].EventId != id) continue;
+      if (sender != kNoObject && events[i].Sender != sender) continue;
       std::string args;
       // The first argument is added without a separator: {"a","b"} gives "a|b", and an event with
       // no arguments gives "", as the PR_ONPLAYEND check expects.
@@ -68,6 +89,17 @@
       found.push_back(args);
     }
     return found;
+  }
+  enum class Button { Left, Right };
+  // One click at a scene point: the pointer moves there, the button goes down, then up, with a
+  // frame after each step.
+  void Click(std::int32_t x, std::int32_t y, Button button = Button::Left) {
+    scene.list.MouseMoved(x, y);
+    Frames(1);
+    scene.list.MouseButtons(button == Button::Left, button == Button::Right);
+    Frames(1);
+    scene.list.MouseReleased();
+    Frames(1);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) scene.RunFrame();
@@ -148,39 +180,94 @@
 
 TEST(MessageBox, WithCaptureLinkOnlyALinkTakesTheClick) {
   MesScene s;
-  // The box below covers the whole 320×240 scene, so any click not taken by the message box
-  // reaches its PR_ONLBTNDOWN.
-  TKestBox& below = s.scene.Box("below", {0, 0, 320, 240}, 0x202020);
-  SetProp(below, PR_ONLBTNDOWN, std::string("below"));
-  TKestMes& box = s.Box("mes", {0, 0, 240, 100});
-  SetProp(box, PR_CAPTURELINK, true);
-  SetProp(box, PR_ONLINK, std::string("link"));
-  // With no delay, the whole text, link included, is shown within the four frames before the
-  // clicks.
-  SetProp(box, PR_TEXTDELAY, 0);
-  SetProp(box, PR_TEXT, Sjis("あい<A HREF=\"goto\\nmore\">うえ</A>"));
-  s.Frames(4);
+  s.Backdrop();
+  s.LinkBox("mes", {0, 0, 240, 100}, "あい<A HREF=\"goto\\nmore\">うえ</A>");
   // A click on plain text goes through to the box below.
-  s.scene.list.MouseMoved(10, 10);
-  s.Frames(1);
-  s.scene.list.MouseButtons(true, false);
-  s.Frames(1);
-  s.scene.list.MouseReleased();
-  s.Frames(1);
+  s.Click(10, 10);
   EXPECT_EQ(s.Queued(PR_ONLBTNDOWN).size(), 1u);
   EXPECT_TRUE(s.Queued(PR_ONLINK).empty());
   s.scene.list.Events().Clear();
   // On the link: PR_ONLINK with the link's text, then its target's lines; the click is taken.
-  s.scene.list.MouseMoved(60, 10);
-  s.Frames(1);
-  s.scene.list.MouseButtons(true, false);
-  s.Frames(1);
-  s.scene.list.MouseReleased();
-  s.Frames(1);
+  s.Click(60, 10);
   // The HREF value is split at its "\n", so the target's lines "goto" and "more" follow the link
   // text.
   EXPECT_EQ(s.Queued(PR_ONLINK), (std::vector<std::string>{Sjis("うえ") + "|goto|more"}));
   EXPECT_TRUE(s.Queued(PR_ONLBTNDOWN).empty());
+}
+
+TEST(MessageBox, EachLinkOfAPageAnswersWithItsOwnTextAndTarget) {
+  MesScene s;
+  s.Backdrop();
+  // At 24 per character the first link spans 0..48, the plain character 48..72 and the second
+  // link 72..120.
+  s.LinkBox("mes", {0, 0, 240, 100},
+            "<A HREF=\"one\">あい</A>う<A HREF=\"two\\nmore\\nlast\">えお</A>");
+  s.Click(30, 10);
+  EXPECT_EQ(s.Queued(PR_ONLINK), (std::vector<std::string>{Sjis("あい") + "|one"}));
+  EXPECT_TRUE(s.Queued(PR_ONLBTNDOWN).empty());
+  s.scene.list.Events().Clear();
+  // Between the links the click goes through.
+  s.Click(60, 10);
+  EXPECT_TRUE(s.Queued(PR_ONLINK).empty());
+  EXPECT_EQ(s.Queued(PR_ONLBTNDOWN).size(), 1u);
+  s.scene.list.Events().Clear();
+  s.Click(100, 10);
+  EXPECT_EQ(s.Queued(PR_ONLINK), (std::vector<std::string>{Sjis("えお") + "|two|more|last"}));
+  EXPECT_TRUE(s.Queued(PR_ONLBTNDOWN).empty());
+}
+
+TEST(MessageBox, ALinkTakesTheClickOnlyWhileItsPageIsShown) {
+  MesScene s;
+  s.Backdrop();
+  TKestMes& box = s.LinkBox("mes", {0, 0, 240, 100}, "あい<CLEAR><A HREF=\"next\">うえ</A>");
+  // The link is on the second page; the first has plain text in the same place.
+  s.Click(10, 10);
+  EXPECT_TRUE(s.Queued(PR_ONLINK).empty());
+  EXPECT_EQ(s.Queued(PR_ONLBTNDOWN).size(), 1u);
+  s.scene.list.Events().Clear();
+  SetProp(box, PR_INDEX, 1);
+  s.Frames(4);
+  s.Click(30, 10);
+  EXPECT_EQ(s.Queued(PR_ONLINK), (std::vector<std::string>{Sjis("うえ") + "|next"}));
+  EXPECT_TRUE(s.Queued(PR_ONLBTNDOWN).empty());
+  s.scene.list.Events().Clear();
+  // Back on the first page the link is gone again.
+  SetProp(box, PR_INDEX, 0);
+  s.Frames(4);
+  s.Click(10, 10);
+  EXPECT_TRUE(s.Queued(PR_ONLINK).empty());
+  EXPECT_EQ(s.Queued(PR_ONLBTNDOWN).size(), 1u);
+}
+
+TEST(MessageBox, ARightClickOrAnEmptySpotFollowsNoLink) {
+  MesScene s;
+  s.Backdrop();
+  s.LinkBox("mes", {0, 0, 240, 100}, "<A HREF=\"goto\">あい</A>");
+  s.Click(30, 10, MesScene::Button::Right);
+  EXPECT_TRUE(s.Queued(PR_ONLINK).empty());
+  EXPECT_TRUE(s.Queued(PR_ONLBTNDOWN).empty());
+  s.scene.list.Events().Clear();
+  // Inside the message box, but away from its text.
+  s.Click(200, 60);
+  EXPECT_TRUE(s.Queued(PR_ONLINK).empty());
+  EXPECT_EQ(s.Queued(PR_ONLBTNDOWN).size(), 1u);
+  s.scene.list.Events().Clear();
+  // The link still answers the left button.
+  s.Click(30, 10);
+  EXPECT_EQ(s.Queued(PR_ONLINK), (std::vector<std::string>{Sjis("あい") + "|goto"}));
+}
+
+TEST(MessageBox, ALinkEventIsSentByTheBoxThatWasClicked) {
+  MesScene s;
+  TKestMes& left = s.LinkBox("left", {0, 0, 150, 100}, "<A HREF=\"one\">あい</A>");
+  TKestMes& right = s.LinkBox("right", {160, 0, 310, 100}, "<A HREF=\"two\">うえ</A>");
+  s.Click(190, 10);
+  EXPECT_EQ(s.Queued(PR_ONLINK, right.Id()), (std::vector<std::string>{Sjis("うえ") + "|two"}));
+  EXPECT_TRUE(s.Queued(PR_ONLINK, left.Id()).empty());
+  s.scene.list.Events().Clear();
+  s.Click(30, 10);
+  EXPECT_EQ(s.Queued(PR_ONLINK, left.Id()), (std::vector<std::string>{Sjis("あい") + "|one"}));
+  EXPECT_TRUE(s.Queued(PR_ONLINK, right.Id()).empty());
 }
 
 TEST(MessageBox, PropertiesAndDefaults) {
@@ -191,6 +278,7 @@
   EXPECT_EQ(AsInt(GetProp(fresh, PR_TEXTDELAY)), 256);
   EXPECT_EQ(AsInt(GetProp(fresh, PR_INDEX)), -1);
   EXPECT_FALSE(AsBool(GetProp(fresh, PR_PLAYING)));
+  EXPECT_FALSE(AsBool(GetProp(fresh, PR_CAPTURELINK)));
   SetProp(fresh, PR_ANTIALIAS, true);
   EXPECT_TRUE(AsBool(GetProp(fresh, PR_ANTIALIAS)));
   // Turning antialias on sets the word's SmoothLevel to 3; turning it off sets it to 0.
@@ -340,7 +428,8 @@
   SetProp(box, PR_ONIDLE, std::string("idle"));
   SetProp(box, PR_TEXT, Sjis("あい"));
   // For each version, the save is made and read back at that same version.
-  for (const std::int32_t version : {103, 112, 119, 134}) {
+  // 119 is the last version without PR_CAPTURELINK and 120 the first with it.
+  for (const std::int32_t version : {103, 112, 119, 120, 134}) {
     ByteWriter out;
     box.SaveToStream(out, version);
     auto& loaded = static_cast<TKestMes&>(*s.scene.list.CreateByKind(LT_MES));
